The 5000-record check of `read_csv` does not notice when the last attribute column is lost. Column `c` is never set, and the check only asks that its cell is not set, which is equally true when the column does not exist. The attribute names of that input are not checked either. A result with a missing or extra column should make this check fail. We also want a large check for a table whose rows span several 64-bit words, comparing names and cells, because the long input has just three attribute columns.

The loop in `ReadsManyRecordsInOrder` checks each object name and then asks the row about indices 0, 1 and 2. The first two questions are sound, because both `a` and `b` are set in some records and a lost column would show there. The third is not. Column `c` holds `no` in each record, so the test expects `contains(2)` to be false throughout. `IndexSet::contains` also returns false for an index at or above the capacity, so "column present and unset" and "column absent" give the same answer.

Record `g = 3` shows this. Its input line is `o3,1,,no`, so the right row is `X..`. If the reader dropped the last column, the row would have capacity 2 and contain only index 0. The present assertions would then see true, false and false, which is what they expect. The test also never looks at the attribute names, so nothing else in it would object. An invented fourth column would pass in the same way, since index 3 is never queried.

I compare rows as text instead. `table_of` in the reader support writes one mark per attribute that the context actually has, so the text carries the width as well as the content. For `g = 3` the expected text is `X..`. A result without `c` gives `X.`, and a result with an extra unset column gives `X...`, so both now differ from the expectation. For `g = 4` the expected text is `.X.`. Each correct row text implies the three answers that the old assertions asked for, so no strength is lost.

A smaller repair would be to check `n_attributes()` and keep the three `contains` calls. That would catch a wrong width, but not wrong names, and a failing `contains` assertion prints only two booleans without saying which record is affected. Comparing `attributes()` with `a`, `b`, `c` covers both count and names, and the row comparison can name the object in its message. I do not compare the whole 5000-record table in one assertion, because a single wrong cell would then print both tables in full. The file comment already says that successes are compared through `table_of`, and with this change that also holds for the large inputs.

The long input has only three attributes, so all its rows fit in the first 64-bit word of the packed set. Column handling on a large input needs a wide table too. I use 130 attributes, which take three words, with the last word only partly used. That puts cells on both sides of the boundaries at 64 and 128, where an indexing mistake would be most likely to appear.

The wide pattern has to reveal misplaced cells, not just missing ones. Record `g` sets the cells with `m % 7 == g`, over seven records, so each attribute is set in exactly one record. Index 0 belongs to record 0, index 64 to record 1 and index 128 to record 2, so a cell that lands one or two words away ends up in a row that does not expect it. A pattern with period 2 would be weaker, because 64 is even and a shift by a whole word would look correct. Here the table is small enough to compare in one assertion.

The test builds the expected `Table` alongside the input, so names and marks come from the same loops as the text being parsed. The attribute names are built with `+=` onto a string. The code now names `std::vector` directly and already uses `std::uint64_t`, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

Both tests should pass with the reader as it stands. Its documented contract is one attribute per header field after the corner label and one cell per attribute, with `1` and `x` as true texts, and the expectations ask for nothing beyond that. The file comment speaks of one large input, so it has to mention the long and the wide one.

@@ -1,14 +1,16 @@
 /*
  * Tests read_csv in three ways: a table of inputs that must parse to given object names, attribute
- * names and incidence rows, a table of inputs that must fail with an exact message, and one large
- * input checked record by record. Successes are compared through table_of and failures through
+ * names and incidence rows, a table of inputs that must fail with an exact message, and two large
+ * inputs, one long and one wide. Successes are compared through table_of and failures through
  * error_of, both from the shared reader support.
  */
 #include "tessara/formats/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader_support.hpp"
 
@@ -122,7 +124,9 @@
 
 // 5000 records: a is set for odd g and b whenever g is not a multiple of 3, left as an empty cell
 // otherwise, while c holds no and is never set. For example, g = 3 has a but not b, and g = 4 has
-// b but not a. Every record is checked by position, so order and content both matter.
+// b but not a. Every record is checked by position, so order and content both matter. Rows are
+// compared as text with one mark per attribute: contains is also false for an index past the last
+// attribute, so asking it about c would not show that the column is missing.
 TEST(Csv, ReadsManyRecordsInOrder) {
   std::string input = "name,a,b,c\n";
   for (std::uint64_t g = 0; g < 5000; ++g)
@@ -130,12 +134,44 @@
   const auto result = read_csv(input);
   ASSERT_TRUE(result) << error_of(result);
   ASSERT_EQ(result->n_objects(), 5000u);
+  EXPECT_EQ(result->attributes(), (std::vector<std::string>{"a", "b", "c"}));
+  const Table table = table_of(*result);
   for (std::uint64_t g = 0; g < 5000; ++g) {
     EXPECT_EQ(result->object_name(g), object_name(g));
-    EXPECT_EQ(result->row(g).contains(0), g % 2 == 1);
-    EXPECT_EQ(result->row(g).contains(1), g % 3 != 0);
-    EXPECT_FALSE(result->row(g).contains(2));
+    const std::string row{g % 2 ? 'X' : '.', g % 3 ? 'X' : '.', '.'};
+    EXPECT_EQ(table.rows[g], row) << "in the row of " << object_name(g);
   }
 }
 
+// 130 attributes, so a packed row spans three 64-bit words. Record g sets the cells whose index m
+// has m % 7 == g, so each attribute is set in exactly one record, and a cell that lands one or two
+// words away from its place shows up in the wrong row.
+TEST(Csv, ReadsManyColumnsInOrder) {
+  constexpr std::uint64_t kColumns = 130;
+  Table expected;
+  std::string input = "name";
+  for (std::uint64_t m = 0; m < kColumns; ++m) {
+    std::string name = "m";
+    name += std::to_string(m);
+    input += ',';
+    input += name;
+    expected.attributes.push_back(name);
+  }
+  input += '\n';
+  for (std::uint64_t g = 0; g < 7; ++g) {
+    std::string row;
+    input += object_name(g);
+    for (std::uint64_t m = 0; m < kColumns; ++m) {
+      input += m % 7 == g ? ",1" : ",0";
+      row += m % 7 == g ? 'X' : '.';
+    }
+    input += '\n';
+    expected.objects.push_back(object_name(g));
+    expected.rows.push_back(row);
+  }
+  const auto result = read_csv(input);
+  ASSERT_TRUE(result) << error_of(result);
+  EXPECT_EQ(table_of(*result), expected);
+}
+
 }  // namespace
